Personalization accepts anything in GamePatch that carries a CSIDL name, even a plain file. Such a file takes the place of a real folder that shares its CSIDL number, so that folder's contents never reach the player's PC. The target side has a similar gap: the shell can name a special folder that does not exist on disk, and the copy goes ahead without it.

Only real folders should count as sources. A named but missing special folder should be created before its files are copied. If that fails, the folder should be passed over with a log line giving the reason.

PersonalizationPlan builds each source path from the GamePatch root and the folder name, then asks os.PathFileExistsW whether it is there. That call is true for a file as well as for a directory. A stray file called CSIDL_MYVIDEO therefore enters the plan exactly as a folder would, although the plan is meant to map CSIDL numbers to source folders. CopyPersonalization repeats the same loose check before it uses the source, so the second look does not catch the mistake either.

The harm is greatest for CSIDL_MYDOCUMENTS and CSIDL_PERSONAL, which share one key in the map. The plan relies on emplace keeping the key that is already present. Suppose GamePatch holds a plain file named CSIDL_MYDOCUMENTS and a folder named CSIDL_PERSONAL full of saved settings. Today the file claims the key first, the folder's emplace does nothing, and the folder's contents are never copied. When the check is os.PathIsDirectoryW instead, the file is ignored and the plan maps that key to the CSIDL_PERSONAL folder. If both are folders, the first still wins, as the header of this module promises.

The target side rests on a similar assumption. SHGetSpecialFolderPathW is the variant without creation, and the present code only tests its result for being empty. On Windows a path can be registered for a special folder whose directory has been deleted or was never made. CopyDirectoryTree states that its caller makes sure the target exists, and nothing between the empty test and the reading of the overwrite setting does that. Files copied into a missing parent would probably fail one by one, and the tree copy does not report single failures.

CreateDirectoryPath from util/file_tree.h fits this need. It returns 1 when the directory is already there, so the ordinary case needs no separate check, and it creates missing parents as well. I considered passing over a special folder that is missing on disk, as the code does for an empty path. That would lose files for no good reason, because the shell has already said where they belong. Asking the shell to create the folder is not possible either, since the Platform call takes only the CSIDL number.

Take CSIDL_MYVIDEO, number 14, where the shell answers D:\Media\Video and D:\Media exists but Video does not. Under the present lines the path is not empty, so the loop carries on towards the copy with no such directory. Under the new lines D:\Media\Video is created first and the copy has somewhere to put its files. If a plain file already sits at D:\Media\Video, CreateDirectoryW refuses with error 183, CreateDirectoryPath returns 0, and the folder is passed over with a message that includes the code.

I put the target work into a small helper, PrepareTargetFolder, which returns the usable path or an empty string. There are now two reasons to pass a folder over, and each needs its own log line, so keeping both inside the loop would bury the copy itself. The existing messages for DIR_TARGETDIR and for a missing special folder move there with their text and order unchanged. The empty path is still handled before any creation is tried, which matters because such files would otherwise land in the root of the current drive.

Some effects are visible to users. An empty source folder now also causes its missing target to be created, which I accept because the game asked for that folder by name. A plain file with a CSIDL name no longer gets a DIR_SOURCE line, since it never enters the plan. The repeated check in the loop has to change together with the one in the plan, so that both agree on what a source is. CopyPersonalization keeps its signature, so the pre-launch step that calls it needs no change.

A test should pin down the file and folder pair that share a key, expecting the folder in the plan. It should also cover a special folder whose path is known but whose directory is missing, expecting the directory and the copied file afterwards. A third case should put a plain file where the target belongs and expect the new log line, with later folders still copied. The existing case of a PC without the special folder should keep its current message.

@@ -1,8 +1,9 @@
 /*
  * Copies folders under GamePatch that are named after CSIDL constants into the matching special
  * folders of this PC. PersonalizationPlan maps each CSIDL number to the existing source folder.
- * CopyPersonalization walks that map, asks the shell for each target folder and copies the tree,
- * skipping any folder the PC lacks.
+ * CopyPersonalization walks that map, asks the shell for each target folder and copies the tree.
+ * A target the shell names but the disk lacks is created first; one that has no path on this PC, or
+ * that cannot be created, is skipped. Plain files that carry a CSIDL name are not sources.
  */
 #include "actions/personalization.h"
 
@@ -60,6 +61,27 @@
     {L"CSIDL_MYVIDEO", 14},
 };
 
+/// The special folder that the contents of `source` go to, created with its missing parents when
+/// the shell names it but the disk lacks it.  Empty, after a log line with the reason, when there
+/// is no folder to copy into.
+std::wstring PrepareTargetFolder(Platform& os, const std::wstring& source, int csidl) {
+  std::wstring target = os.SHGetSpecialFolderPathW(csidl);
+  LogMessage(os, L"MSG: DIR_TARGETDIR = %s", {target});
+  if (target.empty()) {
+    // Without a folder the files would land in the root of the current
+    // drive.
+    LogMessage(os, L"MSG: Copy passed over, %s has no special folder %d on this PC", {source, csidl});
+    return target;
+  }
+  // CopyDirectoryTree leaves it to its caller to make sure that the target exists.
+  if (CreateDirectoryPath(os, target) == 0) {
+    LogMessage(os, L"MSG: Copy passed over, %s cannot be created for %s, code=%d",
+               {target, source, LastErrorCode(os)});
+    return std::wstring();
+  }
+  return target;
+}
+
 }  // namespace
 
 std::map<int, std::wstring> PersonalizationPlan(Platform& os, const LaunchContext& context) {
@@ -67,9 +89,10 @@
   std::map<int, std::wstring> plan;
   for (const PersonalFolder& folder : kPersonalFolders) {
     std::wstring source = root + folder.name;
-    // emplace keeps an existing key, so if both CSIDL_MYDOCUMENTS and CSIDL_PERSONAL exist, only
-    // the first one is copied.
-    if (os.PathFileExistsW(source)) plan.emplace(folder.csidl, source);
+    // A plain file of that name is no source, and must not take the key from a real folder.
+    // emplace keeps an existing key, so if both CSIDL_MYDOCUMENTS and CSIDL_PERSONAL are folders,
+    // only the first one is copied.
+    if (os.PathIsDirectoryW(source)) plan.emplace(folder.csidl, source);
   }
   return plan;
 }
@@ -80,15 +103,9 @@
   for (const auto& [csidl, source] : PersonalizationPlan(os, context)) {
     LogMessage(os, L"MSG: DIR_SOURCE = %s", {source});
     // The folder is checked again because the plan was built before any copy ran.
-    if (!os.PathFileExistsW(source)) continue;
-    std::wstring target = os.SHGetSpecialFolderPathW(csidl);
-    LogMessage(os, L"MSG: DIR_TARGETDIR = %s", {target});
-    if (target.empty()) {
-      // Without a folder the files would land in the root of the current
-      // drive.
-      LogMessage(os, L"MSG: Copy passed over, %s has no special folder %d on this PC", {source, csidl});
-      continue;
-    }
+    if (!os.PathIsDirectoryW(source)) continue;
+    std::wstring target = PrepareTargetFolder(os, source, csidl);
+    if (target.empty()) continue;
     // Read again for each folder, with 0 when the key or Config.ini is missing. A value of 0
     // passes 1 to CopyDirectoryTree and any other value passes 0.
     int overwrite = os.GetPrivateProfileIntW(L"personalization", L"overwrite", 0, ConfigPath(context));
